The push tests say too little about runs that succeed only in part. We want cases for a refused update that merges several queued edits, one bad row inside a rejected batch, a row held back on the device beside a good one, and a connection that drops on the second batch. The existing refused-row case should also check that the accepted product is fully settled, that the delivered count leaves out the refusal, and that a refusal entry without an id has no effect. Mistakes here lose edits or send them twice, so they should fail a test.

The push has to settle each queue row according to its own fate, and the hard part is a run in which the fates differ. The refused-row case already goes that way: its answer refuses one customer, names an id that was not sent, and gives product p1 a new version. After the run it checks the queue and the conflict and state tables. I want to take that idea through the other ways in which a run can end half done.

The refused-row case itself has a gap. Its answer carries version 2 for p1, but the checks around the conflict and state counts do not read the product again. If the push removed the product's queue row and forgot to store the version, those checks would still pass, and the next edit would start from an old number. I therefore read `_synced` and `_version` for p1 and expect 1 and 2.

The same case is a good place for the delivered-age statistics. The header of the queue says that only rows the cloud accepted are counted by age. Three rows go out and the customer is refused, so `under_1m` must be 2. Under the present lines a count of 3 would pass unseen, whereas the new check fails on it.

The answer in that case has only one entry that should be ignored, the one for id 9999. The planning header also says that an entry without an id settles nothing. That is a separate mistake to make, because code that reads a missing id as zero, or falls back to the table name, could act on it. I add an entry that names customers and a `version_conflict` reason but no id. The existing zero counts on `_sync_conflicts` and `_sync_state` then cover both kinds of entry, and I reword the two comments that speak of the unknown id alone.

The next case is a merged update. Two queued edits of one product become one change on the wire, and the change stands for both queue ids while carrying the first. An answer can therefore name only the first id. If the refusal were recorded for that id alone, the second row would keep `retry_count` 0, and it would be due again while the first one waits.

With a fresh queue the ids are probably 1 and 2. The scripted answer refuses id 1 with "invalid product", and I expect `retry_count` 1 and that text on both rows, with `pushed` at 0. I then run the engine again automatically. The first back-off is 30 seconds and the test clock is fixed, so neither row is due, and any push body must have an empty list of changes. A manual run takes every row regardless of its retry time, so it delivers both edits as one change and empties the queue.

I considered asserting the exact `next_retry_at` value instead of running again. That would tie the test to the text format of a stored time, while what matters to the user is whether the row is sent. The second run answers that directly and needs no way to move the clock.

For the rejected batch I want a service that refuses for one reason only. The handler reads the body and refuses any request that carries record c2, whether it is the batch of three or c2 by itself. A request with c1 or c3 alone is accepted. The request sizes must then be 3, 1, 1 and 1, and the queue must hold c2 with one attempt. I place the bad row in the middle on purpose, since a retry loop that stopped at its first failure would leave c3 behind.

I leave the run's overall success and its error text out of that case. Whether a batch counts as failed when most of its rows got through is a reporting decision, and nothing I rely on here settles it. The request sizes and the queue are what the case is about.

A row held back on the device is different again, because its failure does not come from the answer. The product has the category "misc", which is not a UUID, and a customer is queued beside it. I expect one push with one change, for c1, and a queue that still holds the product with the "[REPORTED] Invalid category_id (not a UUID)" text. I also expect `under_1m` to be 1, since a count of 2 would mean that the held-back row was treated as delivered.

The last case is a connection that drops between two batches. Sixty customers need two requests, because a batch without a backorder settlement holds `kPushBatchSize`, which is 50, and the other ten follow. The handler accepts the first request and throws the offline error on the second. The fake records a request before its route runs and releases its lock first, so the handler can ask `http.count` which request it is serving.

After that run the queue must hold r51 to r60, each with `retry_count` 0, and no pull may have been tried. If the push settled only at the end of the run, all sixty rows would remain and the first fifty would be sent twice. This case relies on each batch being settled before the next is sent, which the pause between batches and the per-batch answers make very probable. A further automatic run then sends just ten changes, which also shows that the lost connection did not put the rows into back-off.

Two small helpers keep these cases readable. `changesPerPush` gives the number of changes in each request, so a whole run reads as one list, such as 50 and 10. `failedOnce` builds a queue row after one counted attempt with the same five columns that `queue()` selects, so whole-queue comparisons stay exact without repeating the object each time. I keep both in the fixture of this test, since `changesPerPush` reads its push bodies and `failedOnce` depends on the shape of the fixture's own query.

Nothing in the program has to change, and no existing check is weakened. If one of the new cases fails, it points at a real difference between the documented settlement rules and what the push does.

@@ -30,6 +30,16 @@
   }
   // Tests compare this result whole, so adding a column here changes what they must expect.
   Json queue() { return db.query("SELECT id, table_name, record_id, retry_count, last_error FROM _sync_queue ORDER BY id"); }
+  // One row of queue() as it stands after a single counted attempt.
+  static Json failedOnce(int64_t id, const std::string& table, const std::string& recordId, const std::string& error) {
+    return Json{{"id", id}, {"table_name", table}, {"record_id", recordId}, {"retry_count", 1}, {"last_error", error}};
+  }
+  // How many changes each push request carried, in the order of the requests.
+  std::vector<size_t> changesPerPush() {
+    std::vector<size_t> sizes;
+    for (const Json& body : pushBodies()) sizes.push_back(body["changes"].size());
+    return sizes;
+  }
 };
 
 // The record stands at version 4 while the queued edits carry 1, 2 and 3. The merge alone would
@@ -59,6 +69,38 @@
   EXPECT_EQ(store::peekDeliveredAges(db)["under_1m"], 3);
 }
 
+// A merged change carries the id of its first row, so that is the one id the answer can name. The
+// refusal still belongs to both rows behind the change.
+TEST_F(PushTest, ARefusedMergedUpdateCountsAnAttemptOnEveryRowItStandsFor) {
+  syncedProduct("p1");
+  int64_t first = queueRow("products", "p1", "UPDATE", {{"name", "a"}}, -2000);
+  int64_t second = queueRow("products", "p1", "UPDATE", {{"barcode", "123"}}, -1000);
+  http.on("POST", "/app/sync/push", [&](const HttpRequest&) {
+    return FakeHttpClient::json(200, {{"success", true},
+                                      {"failed", Json::array({Json{{"id", first}, {"reason", "invalid product"}}})}});
+  });
+  SyncResult result = engine->sync();
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.pushed, 0);
+  EXPECT_EQ(changesPerPush(), std::vector<size_t>{1});
+  EXPECT_EQ(queue(), Json::array({failedOnce(first, "products", "p1", "invalid product"),
+                                  failedOnce(second, "products", "p1", "invalid product")}));
+
+  // Both retries now lie ahead of the fixture's clock, so an automatic run sends neither edit, even
+  // to a service that would accept them.
+  acceptAll();
+  http.clearRequests();
+  ASSERT_TRUE(engine->sync().success);
+  for (const Json& body : pushBodies()) EXPECT_EQ(body["changes"], Json::array());
+  EXPECT_EQ(queue().size(), 2u);
+
+  // A manual run does not wait for the retry time, and the edits merge again.
+  http.clearRequests();
+  ASSERT_TRUE(engine->sync(SyncOptions{.manual = true}).success);
+  EXPECT_EQ(changesPerPush(), std::vector<size_t>{1});
+  EXPECT_EQ(queue(), Json::array());
+}
+
 // Runs the cutting rule through the whole engine: the sale's movement is row 50 and its settlement
 // row 53, so the first request has 53 changes and the second the other 7.
 TEST_F(PushTest, TheFiftyThreeRowBatchCarriesTheBackorderSettlementOfItsSale) {
@@ -93,13 +135,14 @@
   int64_t product = queueRow("products", "p1", "UPDATE", {{"name", "a"}});
   int64_t customer = queueRow("customers", "c1", "INSERT", {{"name", ""}});
   int64_t sale = queueRow("sales", "s1", "INSERT", {{"total", 5}});
-  // The customer's refusal is real, while id 9999 was not sent. Its version_conflict must leave no
-  // trace.
+  // The customer's refusal is real, while id 9999 was not sent and the last entry has no id at all.
+  // Their version_conflict must leave no trace.
   http.on("POST", "/app/sync/push", [&](const HttpRequest&) {
     return FakeHttpClient::json(
         200, {{"success", true},
               {"failed", Json::array({Json{{"id", customer}, {"table_name", "customers"}, {"reason", "invalid customer"}},
-                                      Json{{"id", 9999}, {"reason", "version_conflict"}}})},
+                                      Json{{"id", 9999}, {"reason", "version_conflict"}},
+                                      Json{{"table_name", "customers"}, {"reason", "version_conflict"}}})},
               {"versions", {{"products", {{"p1", 2}}}}}});
   });
   SyncResult result = engine->sync();
@@ -113,7 +156,12 @@
                                        {"record_id", "c1"},
                                        {"retry_count", 1},
                                        {"last_error", "invalid customer"}}}));
-  // No conflict and no table state is recorded, so the entry for the unknown id was ignored.
+  // The accepted product is settled in full, with the version from the same answer.
+  EXPECT_EQ(row("SELECT _synced, _version FROM products WHERE id = 'p1'"), (Json{{"_synced", 1}, {"_version", 2}}));
+  // The refused row does not count as delivered.
+  EXPECT_EQ(store::peekDeliveredAges(db)["under_1m"], 2);
+  // No conflict and no table state is recorded, so the entries with an unknown id and with no id
+  // were both ignored.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_conflicts"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_state"), 0);
   (void)product;
@@ -198,6 +246,26 @@
   EXPECT_EQ(engine->lastOutcome()["reason"], "batches_failed");
 }
 
+// The service refuses any request that carries c2, the whole batch as well as c2 alone. The bad row
+// is the middle one, so the row behind it shows that the retries go on after a failure.
+TEST_F(PushTest, OneBadRowInARejectedBatchStaysQueuedWhileTheOthersAreSettled) {
+  queueRow("customers", "c1", "INSERT", {{"name", "a"}});
+  int64_t bad = queueRow("customers", "c2", "INSERT", {{"name", "b"}});
+  queueRow("customers", "c3", "INSERT", {{"name", "c"}});
+  http.on("POST", "/app/sync/push", [](const HttpRequest& request) {
+    const Json body = Json::parse(request.body);
+    for (const Json& change : body["changes"])
+      if (change["record_id"] == "c2")
+        return FakeHttpClient::json(200, {{"success", false}, {"message", "Invalid row"}});
+    return FakeHttpClient::json(200, {{"success", true}, {"failed", Json::array()}});
+  });
+  engine->sync();
+  // The batch goes out once, followed by each of its rows alone.
+  EXPECT_EQ(changesPerPush(), (std::vector<size_t>{3, 1, 1, 1}));
+  // c2 was refused twice in this run but has a single attempt counted.
+  EXPECT_EQ(queue(), Json::array({failedOnce(bad, "customers", "c2", "Invalid row")}));
+}
+
 // Command results travel in the push body, so they alone are reason enough to send one, with an
 // empty list of changes.
 TEST_F(PushTest, AnEmptyQueueStillPostsPendingCommandResults) {
@@ -236,6 +304,23 @@
                                        {"record_id", "p1"},
                                        {"retry_count", 1},
                                        {"last_error", "[REPORTED] Invalid category_id (not a UUID)"}}}));
+}
+
+// A row held back on the device must not keep a good row of the same run from travelling, nor pass
+// for delivered because the request beside it was accepted.
+TEST_F(PushTest, ARowHeldBackOnTheDeviceLetsTheRestOfItsBatchTravel) {
+  int64_t held = queueRow("products", "p1", "INSERT", {{"name", "a"}, {"category_id", "misc"}});
+  queueRow("customers", "c1", "INSERT", {{"name", "b"}});
+  acceptAll();
+  engine->sync();
+  std::vector<Json> bodies = pushBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0]["changes"].size(), 1u);
+  EXPECT_EQ(bodies[0]["changes"][0]["record_id"], "c1");
+  EXPECT_EQ(queue(),
+            Json::array({failedOnce(held, "products", "p1", "[REPORTED] Invalid category_id (not a UUID)")}));
+  // Only the customer is counted among the delivered rows.
+  EXPECT_EQ(store::peekDeliveredAges(db)["under_1m"], 1);
 }
 
 // One of the record's two updates is due and two are queued, so an automatic run holds the record.
@@ -307,5 +392,29 @@
   EXPECT_TRUE(pullBodies().empty());
 }
 
+// The first batch has its answer before the connection goes, so its rows must not be sent again.
+TEST_F(PushTest, AConnectionLostOnTheSecondBatchKeepsTheFirstBatchSettled) {
+  for (int i = 1; i <= 60; ++i) queueRow("customers", "r" + std::to_string(i), "INSERT", {{"name", "x"}}, i);
+  // The request being served is already counted, so the second push is the first to see more than 1.
+  http.on("POST", "/app/sync/push", [&](const HttpRequest&) -> HttpResponse {
+    if (http.count("POST", "/app/sync/push") > 1) throw FakeHttpClient::offline();
+    return FakeHttpClient::json(200, {{"success", true}, {"failed", Json::array()}});
+  });
+  EXPECT_FALSE(engine->sync().success);
+  EXPECT_EQ(changesPerPush(), (std::vector<size_t>{kPushBatchSize, 10}));
+  const Json left = queue();
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left[0]["record_id"], "r51");
+  for (const Json& r : left) EXPECT_EQ(r["retry_count"], 0);
+  EXPECT_TRUE(pullBodies().empty());
+
+  // With no attempt counted the ten rows are still due, so the next automatic run takes them.
+  acceptAll();
+  http.clearRequests();
+  ASSERT_TRUE(engine->sync().success);
+  EXPECT_EQ(changesPerPush(), std::vector<size_t>{10});
+  EXPECT_EQ(queue(), Json::array());
+}
+
 }  // namespace
 }  // namespace kelvane::sync
